The JSON Lines test looks values up by searching a line for a key and cutting at the next comma or brace. A name that contains either cannot be read back. Extra, misplaced or reordered channels mostly go unnoticed, as does junk after a number, and only the first record of each kind is compared with its stored values. Tools that consume this export depend on its structure, so the test should read every line as JSON, compare all three records channel by channel in catalogue order, and check that observer names containing JSON's own punctuation survive unchanged.

`JsonValue` is a text search, not a reader. It finds the quoted key followed by a colon anywhere in the line, skips the key, and returns everything up to the next comma or closing brace. Its own comment admits that a string holding either character would be cut. That is enough to fetch a number or null, but it says nothing about whether the line as a whole is well-formed JSON.

The comparison loop inherits that weakness. It asks for each catalogue caption in turn and compares what comes back, so it proves that the expected keys exist somewhere in the line. An additional member in the values object would pass, apart from the one explicit check that "RX FIFO Error" is absent from the EPS line. Members in a different order, or placed outside the values object, would pass as well.

The loop also covers only `lines[0]` and `lines[2]`, each compared with record 1 of its kind. The test holds three lines, and the middle one belongs to EPS record 2, which the loop never compares with its store. A mistake in how the export moves from one record of a kind to the next is exactly what a second record can expose, so I want that line treated like the others.

Number parsing has a smaller gap. The loop passes the value to `std::strtod` with a null end pointer, so trailing characters are ignored. If a value were written as 0.1x, `JsonValue` would return that text, `std::strtod` would give 0.1, and `SameDouble` would accept it. No JSON parser would. Restricting a finite value to digits, dot, e and signs closes that gap, because the x then fails the character check.

The clearest example is an observer name. Suppose the observers list begins with the name A,B. Asking `JsonValue` for "observers" today returns an opening bracket, a quote and the letter A, because the comma inside the name ends the value. With a reader that knows where a string starts and stops, the first observer comes back as A,B and the next one starts after the closing quote.

I therefore want a small reader that consumes a line from front to back. `JsonReader` takes one expected character at a time, unescapes strings, keeps numbers and null as written, and walks an object member by member. `ReadJsonLine` builds a `JsonRecord` from it, with the top-level fields, the channel values and the observers held separately. A check that nothing follows the outer object completes the reading.

Qt's `QJsonDocument` is the obvious alternative, since the test already uses Qt. It does not suit this job: `QJsonObject` keeps its keys sorted, so the written order is lost, and numbers become values, so the text "-0" can no longer be compared. Both are things this test is meant to pin. A reader that preserves text and order costs a few dozen lines, and it is also independent of how the export builds its output.

Patching `JsonValue` to skip over quoted strings would be shorter, but it would fix only the cut names. It would still be a search that finds a key wherever it appears, and it could not tell that an object holds too many members. Replacing it with `ValueOf`, which looks only among the members it is handed, keeps the named checks short and makes clear which object each one concerns.

The string reader has to be strict without prescribing one spelling of an escape. A quote or a backslash may follow a backslash, and a \u escape is decoded as long as its code is ASCII. Any other escape fails, as does a raw control character, which JSON forbids inside strings. I leave out short forms such as \n because the fixture's newline is written as \u000a, so a switch to them would fail visibly and could be considered then.

Malformed text must not make the reader loop or pass by accident. An unterminated string consumes the rest of the line, after which the check for the following punctuation fails. Each repetition in an object or list requires a comma that has just been consumed, so reading always ends. An empty value deserves its own failure in `Bare`: `std::strtod` turns empty text into zero, which would match a channel whose stored value is zero.

The channel values are always read with `Bare`, never as strings. A number wrongly written in quotes therefore keeps its quotes in the returned text and fails the character check. Top-level fields go through `Value`, which accepts either form, because the kind is a string while the record number is not.

For the comparison I pair the three lines with `RecordRef` entries for EPS 1, EPS 2 and UHF 1. The number of members must equal the kind's channel span before any indexing takes place, and then each caption must match the catalogue entry at the same position. This makes both a missing and an extra channel fail, and it fixes the order. Non-finite values are still required to be null, and finite ones must still return the same bits.

The existing named checks keep their meaning. "Boot Reason #2" and "Periodic Boot Count" must be null, and "CAN TX Count" must be "-0", now looked up among the values of the first EPS line. The check that "stations" does not occur in `lines[0]` stays as it is, and so does the one for "RX FIFO Error", since a plain search over the whole line is the right tool for proving absence.

A separate test gives one UHF record five observer names made of commas, braces, brackets, a backslash, quotes and a colon. It notes seven stations, so the station count and the length of the list are distinguishable. The names must come back identical and in the order given, and the value written beside them must still be read correctly. I use only ASCII there, because the treatment of invalid bytes is a different question from JSON punctuation.

@@ -1,7 +1,12 @@
 // The exports for other tools, read back value by value.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -75,6 +80,65 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads JSON text from front to back; whatever is out of place fails the test.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        const bool next = rest_.starts_with(c);
+        rest_.remove_prefix(next ? 1 : 0);
+        return next;
+    }
+    // A string without its quotes and escapes. One that never closes takes all the text, so the
+    // check for what must follow it fails.
+    std::string String() {
+        EXPECT_TRUE(Take('"')) << "no string at " << rest_;
+        std::string text;
+        while (!AtEnd() && !Take('"')) {
+            const bool escaped = Take('\\');
+            if (escaped && Take('u')) {
+                const long code = std::strtol(Next(4).c_str(), nullptr, 16);
+                EXPECT_LT(code, 0x80) << "only ASCII is expected as a \\u escape";
+                text += static_cast<char>(code);
+                continue;
+            }
+            const std::string c = Next(1);
+            EXPECT_GE(c, " ") << "a control character must be escaped";
+            EXPECT_TRUE(!escaped || c == "\"" || c == "\\") << "unknown escape " << c;
+            text += c;
+        }
+        return text;
+    }
+    // A number or null, kept as written so that "-0" and the digits can be checked.
+    std::string Bare() {
+        const std::string text = Next(rest_.find_first_of(",}"));
+        EXPECT_FALSE(text.empty()) << "no value at " << rest_;
+        return text;
+    }
+    std::string Value() { return rest_.starts_with('"') ? String() : Bare(); }
+    // Calls member with each name of an object; member reads the value.
+    template <typename Member>
+    void Object(const Member& member) {
+        EXPECT_TRUE(Take('{')) << "no object at " << rest_;
+        do {
+            const std::string name = String();
+            EXPECT_TRUE(Take(':')) << "no value for " << name;
+            member(name);
+        } while (Take(','));
+        EXPECT_TRUE(Take('}')) << "the object does not end at " << rest_;
+    }
+
+  private:
+    std::string Next(std::size_t count) {
+        const std::string text(rest_.substr(0, count));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+    std::string_view rest_;
+};
+
 // Values that need every digit, or none; a NaN; numbers at both ends of the range.
 const double kValues[] = {0.1,
                           1.0 / 3,
@@ -163,15 +227,44 @@
     EXPECT_EQ(uhf[1][0], "2026-11-28T14:05:31Z");
 }
 
-// The value after "key": in a JSON line, up to the next "," or "}" (numbers and null only).
-std::string JsonValue(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find("\"" + key + "\":");
-    if (at == std::string::npos)
-        return "<missing>";
-    // Skips the key's two quotes and the colon; the value ends at the next comma or brace, so a
-    // string holding either would be cut.
-    const std::size_t start = at + key.size() + 3;
-    return line.substr(start, line.find_first_of(",}", start) - start);
+// Names and values in the order they are written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+struct JsonRecord {
+    JsonMembers fields;  // all but the values and the observers
+    JsonMembers values;
+    std::vector<std::string> observers;
+};
+
+// One line of the JSON Lines export, without its line end.
+JsonRecord ReadJsonLine(const std::string& line) {
+    JsonRecord record;
+    JsonReader in(line);
+    in.Object([&](const std::string& name) {
+        if (name == "values") {
+            in.Object([&](const std::string& caption) {
+                record.values.emplace_back(caption, in.Bare());
+            });
+        } else if (name == "observers") {
+            EXPECT_TRUE(in.Take('['));
+            do {
+                record.observers.push_back(in.String());
+            } while (in.Take(','));
+            EXPECT_TRUE(in.Take(']'));
+        } else {
+            record.fields.emplace_back(name, in.Value());
+        }
+    });
+    EXPECT_TRUE(in.AtEnd()) << "text after the object: " << line;
+    return record;
+}
+
+std::string ValueOf(const JsonMembers& members, std::string_view name) {
+    for (const auto& [key, value] : members) {
+        if (key == name)
+            return value;
+    }
+    return "<missing>";
 }
 
 TEST(JsonLines, OneObjectPerRecordEpsFirstWithTheRecordsOwnChannels) {
@@ -201,27 +294,53 @@
         << lines[2];
     // Only a record with a station note carries stations and observers.
     EXPECT_EQ(lines[0].find("stations"), std::string::npos);
-    EXPECT_EQ(JsonValue(lines[0], "Boot Reason #2"), "null");       // a NaN
-    EXPECT_EQ(JsonValue(lines[0], "Periodic Boot Count"), "null");  // infinity: no number
+    const JsonMembers first = ReadJsonLine(lines[0]).values;
+    EXPECT_EQ(ValueOf(first, "Boot Reason #2"), "null");       // a NaN
+    EXPECT_EQ(ValueOf(first, "Periodic Boot Count"), "null");  // infinity: no number
     // Channel 2 holds −0.0 × 3, and its sign survives as "-0".
-    EXPECT_EQ(JsonValue(lines[0], "CAN TX Count"), "-0");
+    EXPECT_EQ(ValueOf(first, "CAN TX Count"), "-0");
     EXPECT_EQ(lines[0].find("RX FIFO Error"), std::string::npos);  // UHF channels are not EPS's
 
-    for (const auto& [line, kind] :
-         {std::pair{lines[0], BeaconKind::Eps}, {lines[2], BeaconKind::Uhf}}) {
-        const TelemetryRecord& record = *f.session.Store(kind).Record(1);
-        const ChannelSpan channels = ChannelsOf(kind);
+    // The record that each line holds.
+    const RecordRef refs[] = {{BeaconKind::Eps, 1}, {BeaconKind::Eps, 2}, {BeaconKind::Uhf, 1}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TelemetryRecord& record = *f.session.Store(refs[i].kind).Record(refs[i].number);
+        const ChannelSpan channels = ChannelsOf(refs[i].kind);
+        const JsonMembers values = ReadJsonLine(lines[i]).values;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(channels.end - channels.first));
         for (int c = channels.first; c < channels.end; ++c) {
-            // Each channel's key is its ChannelCatalogue caption; non-finite values must be null
-            // and the rest read back to the same bits.
-            const std::string value = JsonValue(line, std::string(ChannelCatalogue()[c].caption));
-            if (!std::isfinite(record.values[c]))
-                EXPECT_EQ(value, "null");
-            else
-                EXPECT_TRUE(SameDouble(std::strtod(value.c_str(), nullptr), record.values[c]))
-                    << c << " " << value;
-        }
-    }
+            // The keys are the ChannelCatalogue captions in channel order; non-finite values must
+            // be null and the rest plain numbers that read back to the same bits.
+            const auto& [caption, value] = values[static_cast<std::size_t>(c - channels.first)];
+            EXPECT_EQ(caption, ChannelCatalogue()[c].caption) << c;
+            if (!std::isfinite(record.values[c])) {
+                EXPECT_EQ(value, "null") << c;
+                continue;
+            }
+            EXPECT_TRUE(SameDouble(std::strtod(value.c_str(), nullptr), record.values[c]))
+                << c << " " << value;
+            EXPECT_EQ(value.find_first_not_of("0123456789.e+-"), std::string::npos) << value;
+        }
+    }
+}
+
+TEST(JsonLines, ObserverNamesMayHoldJsonsOwnPunctuation) {
+    DecoderSession session;
+    session.ResetRecordCounts();
+    session.AppendRecord(BeaconKind::Uhf).values[kFirstUhfChannel] = 8;
+    const std::string_view names[] = {"A,B", "{C}", "[D]", "E\\F", "\"G\":9"};
+    // More stations than names, so the count cannot be taken from the list.
+    session.stations.Note(BeaconKind::Uhf, 1, 7, names);
+
+    const std::string text = Produce(session, {ExportFormat::JsonLines});
+    ASSERT_TRUE(text.ends_with('\n'));
+    const JsonRecord read = ReadJsonLine(text.substr(0, text.size() - 1));
+    EXPECT_EQ(ValueOf(read.fields, "kind"), "UHF");
+    EXPECT_EQ(ValueOf(read.fields, "record"), "1");
+    EXPECT_EQ(ValueOf(read.fields, "stations"), "7");
+    EXPECT_EQ(ValueOf(read.values, "CAN RX Count"), "8");
+    const std::vector<std::string> expected(std::begin(names), std::end(names));
+    EXPECT_EQ(read.observers, expected);
 }
 
 TEST(UhfCsv, TheSheetsCsvRulesForTheFourteenUhfChannels) {
